The Read and the Write of the fuel kit each spell out the same eight numeric settings, from the flow pulse to the second over-temperature alarm. The parameter code, edit, range, byte width and display of one setting are scattered over separate lists. The Write's input list also has to match its index names by position alone, so a misplaced line would silently send one setting's number as another's. Please describe each of these settings in a single place that both operations use, and tie every input to its name. The requests, their order, the ranges and what is shown must stay as they are.

The eight numeric settings of the kit are described several times over. `MakeRead` names the parameter code, the show function and the edit of each. `MakeWrite` names the edit again with its range in `m.inputs`, and then the parameter code again with an index from `in` and two widths. To answer what the program knows about the CDI limit, I have to collect one line from the Read, one from the inputs and one from the Write's steps, plus the enumerator that links the last two.

The link between the inputs and the steps is the weakest part. `AppendWritten` receives an index such as `in::kOverFlowAlarm` and passes it to `In(input)`, which builds an operand that points into the machine's inputs. Nothing ties that index to the matching entry of `m.inputs` except that the initializer list happens to follow the order of the enum. Today the two agree, so the behaviour is correct, but the agreement is kept entirely by hand.

A concrete case shows the risk. `in::kOverFlowAlarm` is 7 and `in::kOverSpeedAlarm` is 8. If somebody swaps the two `edit(...)` lines in the present list, slot 7 holds the over-speed edit with its range 0 to 1000, and the step for `kParamOverFlowAlarm` sends that number. This compiles without complaint. The answer check does not help either, because the answer is compared with the same wrong input and therefore matches.

I want one row per setting that carries everything both machines need: the parameter code, the input name, the edit, the range, the width of the write and the show function. `EditSetting` is that row. The Read goes over the rows and calls the existing `AppendShown` with `param`, `show` and `id`. The Write goes over the same rows and calls the existing `AppendWritten` with `param`, `input` and `width`. The overloads that take a table only loop, so the steps themselves are still built by the functions that build them now.

A single table of eight rows looks tempting, but the step order rules it out. In the Read, two idle steps, the auto reset and the factory settings stand between the volume and the low-volume alarm. In the Write, three idle steps and the auto reset stand there. The counters and the progress depend on step positions, so I keep those steps where they are and split the rows into `kBasicSettings`, with three rows, and `kAlarmSettings`, with five. Each machine then appends one table before the gap and the other after it.

For the inputs, I considered pushing the rows one after another and keeping the index implicit. That would be shorter, but it would leave the positional agreement in place, only between a table and an enum instead of a list and an enum. Instead, `m.inputs` is sized to `in::kCount`, and every input is assigned to the slot its name gives. `PlaceInputs` does this for the rows, and `MakeWrite` does it directly for the two IDs, the data rate and the auto reset. The order of the assignments then has no influence on which step sends which number.

The data rate and the auto reset stay outside the tables on purpose. The data rate comes from `RateInput`, which divides milliseconds by 100, and its answer is compared on one byte. The auto reset is the selection of a combo box and has no range. Adding a divisor, a source and an answer width to every row just to cover these two would make the other rows harder to read. The factory settings do not belong there either, because these lines of the Write never send them.

The widths need care because they are not uniform. The low-volume alarm and the first over-temperature alarm are written with `kByte` and compared with `kWord`, while the other six settings use `kWord` for both. Since the compared width is `kWord` for all eight, it does not need a column, and the table overload of `AppendWritten` passes it as a constant. The CDI limit is the one row with `ShowWord24`; it is still written and compared in 16 bits. The comments that explain these two oddities move to the rows they describe.

Take the first over-temperature alarm with 300 typed into its edit. Under the present lines, the entry in slot 9 clamps the number to 250, the write fills one byte with 0xFA, and the answer is compared with 250 on two bytes. Under the new lines, the row holds 0, 250 and `kByte`, `PlaceInputs` puts the same edit and range into slot 9, and the step refers to slot 9 with the same widths. The request and the comparison are identical.

The CDI limit works the same way on both sides. With 5 typed, the present Write raises the number to 10 from slot 4 and sends it in two bytes, and the Read shows the answer through `ShowWord24` in `kCdiLimitEdit`. The new row carries 10, 1000, `kWord` and `ShowWord24`, so both results stay the same. The slots also keep their numbers, because `kCount` comes after `kAutoReset` in the enum. The page therefore still reads its controls in the same order.

One new mistake becomes possible. If someone adds an enumerator and forgets to place its input, the slot keeps a default `Input`, which is an edit with ID 0. Under the present list, a forgotten entry would shift every later input by one, or leave the last index beyond the end, so I consider the new failure narrower and easier to find. The rows are `constexpr` and hold only constants and function addresses, so building the machines does not depend on the order of static initialization. `FuelKitMachines` keeps its type, and the dialog that starts the resets and hands out the machine list is not affected.

A test should pin down the tables as the engine receives them. For the Write, that means twelve inputs, none with ID 0, each with the expected edit and range, and every write step's operand pointing at the input of its own parameter. It should also check that the two one-byte alarms have a write width of 1 and an answer width of 2. For the Read, it should check the sequence of parameter codes with the edit that shows each answer, including `ShowWord24` for the CDI limit. These checks hold for the present machines as well, so they can be written first and then guard the restructuring.

@@ -23,6 +23,7 @@
     kOverTemp1Alarm,
     kOverTemp2Alarm,
     kAutoReset,
+    kCount,
 };
 }  // namespace in
 
@@ -41,6 +42,33 @@
 // Widths of a value written or an answer compared: one byte or 16 bits.
 constexpr int kByte = 1;
 constexpr int kWord = 2;
+
+// A number the kit keeps and the page shows in an edit: one row serves the Read, which shows it,
+// and the Write, which sends it.
+struct EditSetting {
+    BYTE param;
+    int input;  // its place among the Write's inputs
+    int id;     // its edit
+    int lo, hi;
+    int width;  // bytes a Write sends; the answer is compared on 16 bits whatever this is
+    ShowFn show;
+};
+
+constexpr EditSetting kBasicSettings[] = {
+    {kParamFlowPulse, in::kFlowPulse, kFlowPulseEdit, 1, 2000, kWord, ShowWord},
+    // The CDI limit is written in 16 bits and shown in 24.
+    {kParamCdiLimit, in::kCdiLimit, kCdiLimitEdit, 10, 1000, kWord, ShowWord24},
+    {kParamVolume, in::kVolume, kVolumeEdit, 10, 60000, kWord, ShowWord},
+};
+
+// Some alarms go out in one byte but come back in two.
+constexpr EditSetting kAlarmSettings[] = {
+    {kParamVolumeLowAlarm, in::kVolumeLowAlarm, kVolumeLowAlarmEdit, 0, 90, kByte, ShowWord},
+    {kParamOverFlowAlarm, in::kOverFlowAlarm, kOverFlowAlarmEdit, 0, 2000, kWord, ShowWord},
+    {kParamOverSpeedAlarm, in::kOverSpeedAlarm, kOverSpeedAlarmEdit, 0, 1000, kWord, ShowWord},
+    {kParamOverTemp1Alarm, in::kOverTemp1Alarm, kOverTemp1AlarmEdit, 0, 250, kByte, ShowWord},
+    {kParamOverTemp2Alarm, in::kOverTemp2Alarm, kOverTemp2AlarmEdit, 0, 310, kWord, ShowWord},
+};
 
 // Auto reset: 0 is on, anything else off.
 void ShowAutoReset(CSensorPage& page, int id, const BYTE* body) {
@@ -83,25 +111,33 @@
     m.steps.push_back(ResponseAgainst(In(input), answerWidth, assign));
 }
 
+// The same for every row of a table, in its order.
+void AppendShown(Machine& m, std::span<const EditSetting> settings) {
+    for (const EditSetting& s : settings) AppendShown(m, s.param, s.show, s.id);
+}
+
+void AppendWritten(Machine& m, std::span<const EditSetting> settings) {
+    for (const EditSetting& s : settings) AppendWritten(m, s.param, s.input, s.width, kWord);
+}
+
+// Puts the edits of a table where their rows say among the inputs, which are sized already.
+void PlaceInputs(Machine& m, std::span<const EditSetting> settings) {
+    for (const EditSetting& s : settings)
+        m.inputs[static_cast<std::size_t>(s.input)] = Input{.id = s.id, .lo = s.lo, .hi = s.hi};
+}
+
 Machine MakeRead() {
     Machine m =
         Base(kRead, kReadPeriodMs, kReadTimeoutMs, kReadProgressMs, sensor_operation::kReadWrite,
              &CSensorPage::m_nReadStep, kReadFactor, kBackToRead);
     AppendShown(m, bus::kParamFirmware, ShowFirmware, sensor_ids::kFirmwareEdit);
     AppendShown(m, bus::kParamDataRate, ShowDataRate, sensor_ids::kDataRateEdit);
-    AppendShown(m, kParamFlowPulse, ShowWord, kFlowPulseEdit);
-    // The CDI limit is written in 16 bits and shown in 24.
-    AppendShown(m, kParamCdiLimit, ShowWord24, kCdiLimitEdit);
-    AppendShown(m, kParamVolume, ShowWord, kVolumeEdit);
+    AppendShown(m, kBasicSettings);
     m.steps.push_back(Idle());
     m.steps.push_back(Idle());
     AppendShown(m, kParamAutoReset, ShowAutoReset, kAutoResetCombo);
     AppendShown(m, kParamFactorySettings, ShowFactorySettings, kFactorySettingsEdit);
-    AppendShown(m, kParamVolumeLowAlarm, ShowWord, kVolumeLowAlarmEdit);
-    AppendShown(m, kParamOverFlowAlarm, ShowWord, kOverFlowAlarmEdit);
-    AppendShown(m, kParamOverSpeedAlarm, ShowWord, kOverSpeedAlarmEdit);
-    AppendShown(m, kParamOverTemp1Alarm, ShowWord, kOverTemp1AlarmEdit);
-    AppendShown(m, kParamOverTemp2Alarm, ShowWord, kOverTemp2AlarmEdit);
+    AppendShown(m, kAlarmSettings);
     // The IDs are those the scan or the last Write stored; the kit is not asked for them.
     m.steps.push_back(ShowIds());
     return m;
@@ -111,33 +147,18 @@
     Machine m = Base(kWrite, kWritePeriodMs, kWriteTimeoutMs, kWriteProgressMs,
                      sensor_operation::kReadWrite, &CSensorPage::m_nDefaultStep, kWriteFactor,
                      kBackToWrite);
-    auto edit = [](int id, int lo, int hi) { return Input{.id = id, .lo = lo, .hi = hi}; };
-    m.inputs = {
-        IdInput(sensor_ids::kAppIdEdit, 15),
-        IdInput(sensor_ids::kPhysIdEdit, kPhysIdMax),
-        RateInput(sensor_ids::kDataRateEdit),
-        edit(kFlowPulseEdit, 1, 2000),
-        edit(kCdiLimitEdit, 10, 1000),
-        edit(kVolumeEdit, 10, 60000),
-        edit(kVolumeLowAlarmEdit, 0, 90),
-        edit(kOverFlowAlarmEdit, 0, 2000),
-        edit(kOverSpeedAlarmEdit, 0, 1000),
-        edit(kOverTemp1AlarmEdit, 0, 250),
-        edit(kOverTemp2AlarmEdit, 0, 310),
-        Input{.source = Input::Source::Combo, .id = kAutoResetCombo},
-    };
+    m.inputs.resize(in::kCount);
+    m.inputs[in::kAppId] = IdInput(sensor_ids::kAppIdEdit, 15);
+    m.inputs[in::kPhysId] = IdInput(sensor_ids::kPhysIdEdit, kPhysIdMax);
+    m.inputs[in::kRate] = RateInput(sensor_ids::kDataRateEdit);
+    PlaceInputs(m, kBasicSettings);
+    PlaceInputs(m, kAlarmSettings);
+    m.inputs[in::kAutoReset] = Input{.source = Input::Source::Combo, .id = kAutoResetCombo};
     AppendWritten(m, bus::kParamDataRate, in::kRate, kByte, kByte);
-    AppendWritten(m, kParamFlowPulse, in::kFlowPulse, kWord, kWord);
-    AppendWritten(m, kParamCdiLimit, in::kCdiLimit, kWord, kWord);
-    AppendWritten(m, kParamVolume, in::kVolume, kWord, kWord);
+    AppendWritten(m, kBasicSettings);
     for (int i = 0; i < 3; ++i) m.steps.push_back(Idle());
     AppendWritten(m, kParamAutoReset, in::kAutoReset, kByte, kByte);
-    // Some alarms go out in one byte but come back in two.
-    AppendWritten(m, kParamVolumeLowAlarm, in::kVolumeLowAlarm, kByte, kWord);
-    AppendWritten(m, kParamOverFlowAlarm, in::kOverFlowAlarm, kWord, kWord);
-    AppendWritten(m, kParamOverSpeedAlarm, in::kOverSpeedAlarm, kWord, kWord);
-    AppendWritten(m, kParamOverTemp1Alarm, in::kOverTemp1Alarm, kByte, kWord);
-    AppendWritten(m, kParamOverTemp2Alarm, in::kOverTemp2Alarm, kWord, kWord);
+    AppendWritten(m, kAlarmSettings);
     // The new IDs count once the kit confirms them; until then the requests carry the old ones.
     AppendWritten(m, bus::kParamPhysId, in::kPhysId, kByte, kByte, Assign::PhysIdIndex);
     AppendWritten(m, bus::kParamAppId, in::kAppId, kByte, kByte, Assign::AppId);
